The character width code in `TextMetrics` is hard to check by eye. Surrogates are recognised by bare hex bounds in `Advance` and by a differently written bit mask in `MeasureRun`, and the block that `CharWidth` measures is spelled as `256`, `255` and `0xFF00u`, with the same index loop written twice. A reader has to work out that these numbers agree. Please make the code say what it means, with each of these facts stated in one place. Every measured width must stay exactly as it is, and the fast path in `MeasureRun` must stay cheap.

The width code depends on two facts about UTF-16 characters: which code units are surrogates, and which characters are measured together. Neither fact has a name today. `Advance` tests for a low surrogate with `c >= 0xDC00 && c <= 0xDFFF` and for a high one with `c >= 0xD800 && c <= 0xDBFF`, while `MeasureRun` excludes both kinds with `(c & 0xF800) != 0xD800`. These conditions are consistent, because the mask accepts exactly 0xD800 to 0xDFFF, but a reader has to do the bit arithmetic to see it.

`CharWidth` has the same weakness with its block. The start is `c & 0xFF00u`, the buffer holds 256 entries, the last character is `base + 255`, and both branches count to 256 again. All of these express one number, and changing one without the others would either overrun `buf` or leave part of the block unmeasured. The two loops also hide how simple the branches are: one converts each measured width, and the other writes a single value across the block.

I want small helpers in an unnamed namespace: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, plus constants for the block size and for U+FFFD. The Windows headers offer surrogate macros, but they are macros written for `wchar_t`, whereas this code works in `char16_t`, so `constexpr` functions fit better. Putting the helpers beside `IsControl` in the shared caret header would be reasonable if other code needed them, but the need I have is local, and it does not justify widening a header.

`IsSurrogate` could be written as the disjunction of the other two predicates. I keep the mask instead, because `MeasureRun` asks this question for each character from 0x20 up, and the loop exists to make measured characters cheap. The mask remains a single comparison without relying on the optimiser to merge two ranges. Placed directly under the two range tests, with a comment, it can be checked against them at a glance.

In `CharWidth` the block start becomes `c - c % kBlockSize`, and the last character becomes `first + kBlockSize - 1`. For `c` equal to 0x0416, the present mask gives a base of 0x0400 and a last character of 0x04FF. The new expression subtracts 0x16 and gives the same 0x0400, and adding 255 again gives 0x04FF. `kBlockSize` is a `UINT`, so the arithmetic stays unsigned, as it is with `0xFF00u`. For the highest block the start is 0xFF00 and the end is 0xFFFF, so the request still stops at the last BMP character.

The loops become `std::transform` and `std::fill_n`, and `<algorithm>` already supplies `std::clamp` here. The clamp to the range 1 to 0x7FFF has to survive unchanged. Its lower bound matters, because a stored 0 means that the character is not measured yet, and a zero-width glyph stored as 0 would be measured again each time it is asked for. When `GetCharWidth32W` fails, the whole block still receives `averageWidth_`, converted to `int16_t` as now.

A surrogate pair shows that measuring does not move. Take 0xD83D followed by 0xDE00, starting at x equal to 0, with `averageWidth_` at 8 and U+FFFD measuring 10. Today the mask sends both halves to `Advance`, which returns 10 for the first and 0 for the second, so the run ends at 10. With the named predicates both halves take the same route and the run also ends at 10. In the `MeasureRun` condition, `u' '` replaces 0x20, which is the same value, so characters below the space still go to `Advance`, where a tab gets its stop.

A useful test would pin the boundaries rather than the spelling. 0xD7FF and 0xE000 should be treated as ordinary characters, 0xD800 and 0xDBFF should take the wider of `averageWidth_` and the U+FFFD width, and 0xDC00 and 0xDFFF should take 0. It should also compare `MeasureRun` with repeated calls to `Advance` over a run that mixes letters, a tab and a surrogate pair. The public signatures stay as they are, so the paint code that asks for `CharWidth(u' ')` needs no change.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace quillet::win32 {
+
+namespace {
+
+// Widths are measured a block at a time: the characters that share a high byte.
+constexpr UINT kBlockSize = 256;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Either half, in the one comparison that measuring a long run can afford.
+constexpr bool IsSurrogate(char16_t c) {
+    return (c & 0xF800) == 0xD800;
+}
+
+} // namespace
 
 TextMetrics::TextMetrics() : widths_(0x10000, 0) {}
 
@@ -44,15 +63,17 @@
     int16_t w = widths_[c];
     if (w)
         return w;
-    // Measure a block of 256 at once: far fewer calls when a new script appears.
-    UINT base = c & 0xFF00u;
-    INT buf[256];
-    if (GetCharWidth32W(measureDc_, base, base + 255, buf)) {
-        for (int i = 0; i < 256; ++i)
-            widths_[base + i] = static_cast<int16_t>(std::clamp(buf[i], 1, 0x7FFF));
+    // Measure the whole block at once: far fewer calls when a new script appears.
+    UINT first = c - c % kBlockSize;
+    auto block = widths_.begin() + first;
+    INT measured[kBlockSize];
+    if (GetCharWidth32W(measureDc_, first, first + kBlockSize - 1, measured)) {
+        // At least 1, since 0 stands for not measured yet.
+        std::transform(measured, measured + kBlockSize, block, [](INT width) {
+            return static_cast<int16_t>(std::clamp(width, 1, 0x7FFF));
+        });
     } else {
-        for (int i = 0; i < 256; ++i)
-            widths_[base + i] = static_cast<int16_t>(averageWidth_);
+        std::fill_n(block, kBlockSize, static_cast<int16_t>(averageWidth_));
     }
     return widths_[c];
 }
@@ -62,7 +83,8 @@
     constexpr int kWidest = std::numeric_limits<int>::max() / 4;
     for (char16_t c : run) {
         // Most characters are measured already and need nothing but their width.
-        int width = c >= 0x20 && (c & 0xF800) != 0xD800 ? widths_[c] : 0;
+        bool plain = c >= u' ' && !IsSurrogate(c);
+        int width = plain ? widths_[c] : 0;
         if (width == 0)
             width = Advance(c, x);
         x = std::min(kWidest, x + width);
@@ -75,10 +97,10 @@
         return tabWidth_ - x % tabWidth_;
     if (IsControl(c))
         return averageWidth_; // drawn as a placeholder box
-    if (c >= 0xDC00 && c <= 0xDFFF)
+    if (IsLowSurrogate(c))
         return 0; // the high surrogate carries the pair's width
-    if (c >= 0xD800 && c <= 0xDBFF)
-        return std::max(averageWidth_, CharWidth(0xFFFD));
+    if (IsHighSurrogate(c))
+        return std::max(averageWidth_, CharWidth(kReplacementCharacter));
     return CharWidth(c);
 }
 
